The pages memory benchmark prints its growth beside a 2 MB target but always exits with 0, so a script cannot tell a leaking run from a good one without parsing the text. Let the caller give a growth limit in MB as an optional fourth argument and fail the run through the exit status when growth exceeds it. Runs without a limit must behave as before.

At the end of `main` the program computes `growth` as the final `ResidentKilobytes()` minus `afterWarmUp`, prints it with the text "target <= 2 MB", cleans up and returns 0. The target exists only as text, and nothing compares `growth` with it. Suppose 500 rounds end 3072 kB above the warm-up figure. The present lines print 3.00 MB over 450 rounds and 6.8 kB per round, and the process still reports success.

I take the limit from the caller instead of enforcing the 2 MB in the text. Resident size depends on the allocator, the Qt build and the system file, and the round count is free as well, so a fixed threshold could start failing runs that pass today. As the fourth argument, the limit follows the rounds and the two file names, whose positions stay as they are. A caller who wants no alternation passes the same file twice, which is what the default for `other` amounts to. The "target <= 2 MB" text stays, because it states the general goal and not the limit of a particular run.

I check the argument next to the other arguments, before any window exists, because a typing error should not surface only after hundreds of rounds. `std::strtod` with an end pointer rejects "2MB" and an empty text, and the test `!(limit >= 0)` rejects negative numbers and NaN. A limit with 50 rounds or fewer is refused too, since growth is printed only when `count > 50` and there would be nothing to judge. Both cases return 2, so a script can tell a wrong call from a failed measurement. A negative `limit` then serves as the internal mark for "no limit given".

At the end I keep the last resident size in a variable of its own. `ResidentKilobytes` gives 0 when the process status cannot be read, so two failed readings would look like zero growth and pass. With a limit set, a 0 in either reading therefore counts as a failure with its own message. Otherwise the comparison is strictly greater: with a limit of 2, a growth of 2048 kB passes, while the 3072 kB run prints its usual line, then says that the growth is over the limit of 2.00 MB, and returns 1. The status is only stored at that point, so `DestroyRalmoForms` and the removal of the temporary folder still run before the return.

A check of this should pin down four calls. A run without the fourth argument returns 0 whatever the growth. A very large limit with more than 50 rounds returns 0 as long as the memory readings work. "2MB" as the limit returns 2 at once, and so does a valid limit with 50 rounds. A limit of 0 is allowed and means that any growth fails, which is probably too strict for everyday use but handy for seeing status 1.

@@ -6,6 +6,10 @@
 //
 //   ralmo_pages_memory [rounds, default 500] [system file, default the sample system]
 //                      [second system file, opened in every other round]
+//                      [growth limit in MB, default none]
+//
+// With a growth limit the exit status is 1 when the growth after round 50 is over it or could not
+// be measured, and 2 when the limit is no number of MB or no round follows the 50th.
 #include "Application.h"
 #include "BenchMemory.h"
 #include "FormSetupMain.h"
@@ -62,6 +66,19 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const std::string path = argc > 2 ? argv[2] : TIRAX_BENCH_DATA_DIR "/sample-system.vrx";
     const std::string other = argc > 3 ? argv[3] : path;
+    double limit = -1; // MB; negative: the growth is only printed
+    if (argc > 4) {
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "the growth limit is no number of MB: %s\n", argv[4]);
+            return 2;
+        }
+        if (count <= 50) {
+            std::fprintf(stderr, "a growth limit needs more than 50 rounds\n");
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ralmo-pages-bench";
     std::filesystem::create_directories(folder);
@@ -95,11 +112,23 @@
     };
     QTimer::singleShot(0, next);
     application.exec();
-    const long growth = ResidentKilobytes() - afterWarmUp;
+    const long atEnd = ResidentKilobytes();
+    const long growth = atEnd - afterWarmUp;
     if (count > 50)
         std::printf("growth after round 50: %.2f MB over %d rounds, %.1f kB per round (target <= 2 MB)\n",
                     static_cast<double>(growth) / 1024, count - 50, static_cast<double>(growth) / (count - 50));
+    int status = 0;
+    if (limit >= 0) {
+        // A size of 0 is one that could not be read: it must not pass as "no growth".
+        if (afterWarmUp == 0 || atEnd == 0) {
+            std::printf("the growth could not be measured\n");
+            status = 1;
+        } else if (static_cast<double>(growth) / 1024 > limit) {
+            std::printf("the growth is over the limit of %.2f MB\n", limit);
+            status = 1;
+        }
+    }
     DestroyRalmoForms();
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
